CGComponentAssetHolderTests covers the files and entities that a tCGComponentAssetHolder owns, but it never hands the holder a single asset through HoldAsset. A lost or doubled reference there would go unnoticed. Please cover that part of the holder: a held asset stays in the pool after the holder that loaded it is gone, and it goes, with its group, when the holder keeping it is deleted. Holding takes over exactly one reference, and a null asset is ignored. Assets that come from a file load must not be listed as held.

The holder has two ways to keep an asset alive. LoadAssetFile keeps a whole block, and HoldAsset takes a single asset whose reference the caller already owns. The header states the second contract in one sentence: the holder takes over one reference, releases it with itself, and ignores null. The tests exercise the first way thoroughly and the second not at all, so GetHeldAssets is never read either.

That gap matters because reference mistakes are quiet. If HoldAsset added a reference of its own on top of the one it receives, the asset and its group would simply stay in the pool for the rest of the run. If the holder forgot to release the asset, the result would look the same. If it released the asset too early or twice, another owner could be left with a deleted asset. None of these faults would fail a check today.

The nearest existing case is DeletionReleasesTheBlocksThenTheEmptyCreatedGroups. There the test itself takes a reference to two_a in the second group and gives it back by calling Release. The variable kept plays the part of some other owner, but that owner is the test and not a second holder. The case therefore proves that a block does not destroy an asset that is referenced elsewhere, and it says nothing about HoldAsset.

The first new case puts two holders side by side. One loads one.ast into a fresh group, which yields one_a and one_b, and the other receives a reference to one_a. Deleting the loading entity must destroy exactly one asset, one_b, while one_a can still be found. Deleting the holding entity must then bring the count of destroyed assets to two, and the group must be gone. Two separate entities make the reason for one_a's survival unambiguous, because the only reference left is the one that was handed over.

The second case is about counting. The test keeps its own reference so that it can still inspect the asset after the holder has gone. Assuming that the block owns the only reference after the load, as the block's contract says, the count is 2 once the test has taken its own. AddRef then makes it 3, and HoldAsset must leave it at 3. An implementation that added another reference would show 4. Deletion gives back the block's reference and the held one, so the count must fall to 1.

I express these numbers relative to the count read just before the handover, as before + 1 and before - 1. The contract is about the change in the count and not about its absolute value, so the check does not depend on how many references a load happens to leave behind. The test's final Release then destroys the asset, and the group that the holder created must disappear with it. That last step also shows that the holder has not left a stray reference behind.

Null goes into the same case, before anything is held. The header says that it is ignored, so the held list must still be empty afterwards. That is a stronger check than merely surviving the call, because a null entry stored in the list might only cause trouble later, when the holder walks the list on deletion. Once the real asset is handed over, the list must contain exactly one entry.

The two ways of owning must also stay apart. In the first test of the file, two loads leave two blocks with two assets each, and I add a check there that the held list is still empty. If a load also listed its assets as held, each of them would probably be released once through the block and once more through the list. In the two-holder case I check the reverse as well: the holder that only received one_a has no block.

Both new cases need a reference to a loaded asset by its path, which is what the deletion test already obtains from PXAssetPool_GetAsset with kTest and creation switched off. I put that lookup into a small fixture function and use it in the old case too, so the type code and the creation argument stand in one place. Its comment says who owns the result, since ownership is the very subject of these tests. The old case looks up the same path with the same arguments, so its checks keep their meaning.

The order in which the holder's destructor releases blocks, held assets and created groups is something I deliberately do not assert. The header promises that a group which still holds assets goes by itself when its last asset goes, so the final state is the same either way. The cases do expect the held asset to be released during the deletion itself, as the block's assets are, and not on a later frame; the wording "released with the holder" supports that. The opening comment of the file lists what is covered, so it has to mention single assets as well.

@@ -1,6 +1,7 @@
 // The asset holder: files loaded into new and existing groups, the thread's
-// current group around a load, owned entities killed with the holder's
-// entity, and what deleting the entity releases.
+// current group around a load, single assets handed to the holder, owned
+// entities killed with the holder's entity, and what deleting the entity
+// releases.
 #include "CoreGame/CoreGameTestUtil.h"
 #include "CoreGame/Code/Components/CGComponentAssetHolder.h"
 #include "PXLib/PXAsset/AssetTestSupport.h"
@@ -66,6 +67,12 @@
         entity = new tNotedEntity(tCGHash(name));
         return entity->GetOrCreateComponent<tCGComponentAssetHolder>();
     }
+    // A new reference to a loaded test asset, null when the pool has none at the path. The caller
+    // owns it, and either releases it or hands it to a holder.
+    static tPXAsset* NewReference(const std::string& path)
+    {
+        return PXAssetPool_GetAsset(path.c_str(), kTest, false);
+    }
     // A kill only marks the entity as dead; the sweep deletes it, provided nobody still holds a
     // reference.
     static void KillAndDelete(tCGEntity* entity)
@@ -101,6 +108,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->Used(), 2);
     EXPECT_EQ(second->Used(), 2);
+    EXPECT_TRUE(holder->GetHeldAssets().empty()) << "loaded assets belong to their blocks";
     EXPECT_EQ(made->AssetCount(), 4) << "both files land in the holder's group";
     // Had the load left the holder's group out of use, the assets would have landed here, in the
     // current group.
@@ -164,7 +172,7 @@
     holder->LoadAssetFile(alone.c_str(), "one.ast");
     holder->LoadAssetFile(held.c_str(), "two.ast");
     // Someone else holds an asset of the second group.
-    tPXAsset* kept = PXAssetPool_GetAsset((held + "/two_a").c_str(), kTest, false);
+    tPXAsset* kept = NewReference(held + "/two_a");
     ASSERT_NE(kept, nullptr);
 
     const int destroyed = g_destroyed;
@@ -184,6 +192,56 @@
     EXPECT_EQ(PXAssetPool_FindGroup(held.c_str()), nullptr);
 }
 
+// One holder loads two assets and another holds one of them, so that asset and its group outlive
+// the holder that loaded them and go with the one that holds the asset.
+TEST_F(CGComponentAssetHolderTest, AHeldAssetOutlivesTheHolderThatLoadedIt)
+{
+    tCGEntity* loading = nullptr;
+    tCGEntity* holding = nullptr;
+    tCGComponentAssetHolder* loader = NewHolder(loading, "LOADER");
+    tCGComponentAssetHolder* holder = NewHolder(holding);
+    const std::string group = Path("lent");
+    loader->LoadAssetFile(group.c_str(), "one.ast");
+    tPXAsset* asset = NewReference(group + "/one_a");
+    ASSERT_NE(asset, nullptr);
+    holder->HoldAsset(asset);
+    ASSERT_EQ(holder->GetHeldAssets().size(), 1u);
+    EXPECT_EQ(holder->GetHeldAssets().front(), asset);
+    EXPECT_TRUE(holder->GetBlocks().empty());
+
+    const int destroyed = g_destroyed;
+    KillAndDelete(loading);
+    EXPECT_EQ(g_destroyed - destroyed, 1) << "only the asset that nobody holds";
+    EXPECT_TRUE(InPool((group + "/one_a").c_str(), kTest));
+    KillAndDelete(holding);
+    EXPECT_EQ(g_destroyed - destroyed, 2);
+    EXPECT_EQ(PXAssetPool_FindGroup(group.c_str()), nullptr);
+}
+
+TEST_F(CGComponentAssetHolderTest, HoldingTakesOverOneReferenceAndIgnoresNull)
+{
+    tCGEntity* entity = nullptr;
+    tCGComponentAssetHolder* holder = NewHolder(entity);
+    holder->HoldAsset(nullptr);
+    EXPECT_TRUE(holder->GetHeldAssets().empty());
+
+    const std::string group = Path("counted");
+    holder->LoadAssetFile(group.c_str(), "one.ast");
+    // The test's own reference keeps the asset valid after the holder is gone.
+    tPXAsset* kept = NewReference(group + "/one_a");
+    ASSERT_NE(kept, nullptr);
+    const int32_t before = kept->GetRefCount();
+    holder->HoldAsset(kept->AddRef());
+    EXPECT_EQ(kept->GetRefCount(), before + 1) << "the holder adds no reference of its own";
+    EXPECT_EQ(holder->GetHeldAssets().size(), 1u);
+
+    KillAndDelete(entity);
+    // Both the block's reference and the one handed over are given back.
+    EXPECT_EQ(kept->GetRefCount(), before - 1);
+    kept->Release();
+    EXPECT_EQ(PXAssetPool_FindGroup(group.c_str()), nullptr);
+}
+
 TEST_F(CGComponentAssetHolderTest, GroupsCreatedInsideEachOtherAreDeletedOnce)
 {
     // Deleting the outer group deletes the inner one with it; the inner one's
